Some checks in the dialog caption tests can pass without the behaviour they are meant to prove. The region check in ButtonsFollowTheStyles accepts a count left behind by an earlier test. The hit check after the look change does not show that its point was ever on a button. GrayedCloseIsNotHighlighted would also pass if the close button had been disabled from the start, or if the tracked point had missed it. These checks should fail when the dialog misbehaves, whatever ran before them. Existing expectations must stay, and the dialog code is not to change.

The weakness is the same in three places: an assertion is satisfied by something other than the behaviour it names. CaptionManager counts region requests in a static, and its own comment says that the counters run on from test to test. It warns only about checks for an exact number, but a check for more than zero suffers just as much. EXPECT_GT(CaptionManager::regions, 0) says that this dialog asked for a region, while it really says that some dialog in this process has asked for one.

Suppose an earlier test leaves regions at 1, and the dialog in ButtonsFollowTheStyles then asks for nothing. Under the present lines the comparison is 1 > 0 and the check passes. If the count goes back to 0 before the caption is switched on, the comparison becomes 0 > 0 and the check fails, as it should. When the dialog does ask, the count is at least 1 and the check passes, whether the test runs first, last or alone.

I put that reset in Make, just before the manager is changed to CaptionManager. At the top of ButtonsFollowTheStyles it would work too, but any later test that looks at regions would have to remember it. It cannot go after Make, because EnableVisualManagerStyle runs inside Make and the request I want to count is probably made there. I leave paints alone, since its own check wants an exact number and a reset in Make would not remove the need to reset right before that check. The comment on the counters has to say how regions is now treated.

The second place is the end of ButtonsFollowTheStyles. After the manager is set back, the test expects HitTest(Over(19)) to be 0. Over works out its point from the window as it is at that moment, and by then the border has come back, so the client corner may have shifted. A result of 0 could then simply mean that the new point is off the button. The test gives no evidence against that, because the point that answered 19 earlier was a temporary and is gone.

So I keep the two points that answer 19 and 27 while the caption is owner-drawn, and ask about the same points after the change. A look that wrongly went on answering at them would give 19 and 27 where 0 is expected, and the test would fail. The existing check with a fresh Over(19) stays, since it also shows that the button is still listed. I also expect IsOwnerDrawCaption to be false at that stage, because the look should no longer regard the caption as its own to draw once the manager stops drawing captions.

The third place is GrayedCloseIsNotHighlighted. Its checks after the graying are all negative: not enabled, not highlighted, no capture. A button that is disabled from the start passes the first, and a point that misses the button passes the other two. I therefore establish the opposite state first. With the system menu untouched, UpdateCaptionButtonsState must leave the close button enabled, and HitTest must give 19 for the point that is tracked later. After that, graying SC_CLOSE is what changes between the two m_bEnabled checks.

I considered proving the point by tracking it before the graying and expecting a highlight. That would leave the button highlighted, and perhaps the mouse captured, so the later checks would also depend on how tracking is undone. HitTest is const in CDARADialogLook and answers the question without disturbing anything. Using one stored point for both steps also makes sure that the point tracked is the point that was checked.

The new expectations rest on behaviour the dialog should already have. I take it that a fresh copy of the system menu has SC_CLOSE enabled, which is the normal state for a window with WS_SYSMENU. One neighbouring check, that m_bIsWindowRgn is false after the change, I leave as it is. Pairing it with a true value beforehand would depend on how the look records the manager's answer, and that still has to be checked.

@@ -34,8 +34,9 @@
         return TRUE;
     }
     // The manager object is made from its runtime class, so no test holds a pointer to it; static
-    // counters are readable without one. They run on from test to test, so a check for an exact
-    // number has to reset its counter first.
+    // counters are readable without one. They run on from test to test, except that Make sets the
+    // region count back to zero before it switches the caption on, so that count is always about
+    // the current dialog. A check for an exact number has to reset its counter first.
     static int regions;
     static int paints;
 };
@@ -70,6 +71,9 @@
     {
         m_template = BuildTemplate(style, 200, 100, {{L"Button", BS_PUSHBUTTON, 10, 10, 50, 14, IDOK, L"OK"}}, L"Caption");
         ASSERT_TRUE(m_dialog.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATEW>(m_template.data()), nullptr));
+        // Without this, a dialog that asks for no region would still find the count that an
+        // earlier test left behind.
+        CaptionManager::regions = 0;
         CDARAVisualManager::ChangeVisualManager(RUNTIME_CLASS(CaptionManager));
         m_dialog.EnableVisualManagerStyle(TRUE, TRUE);
     }
@@ -134,8 +138,11 @@
     EXPECT_FALSE(m_dialog.GetStyle() & WS_BORDER);
     EXPECT_GT(CaptionManager::regions, 0);
 
-    EXPECT_EQ(19u, m_dialog.m_Impl.HitTest(Over(19)));
-    EXPECT_EQ(27u, m_dialog.m_Impl.HitTest(Over(27)));
+    // The points are kept, so that the same ones can be asked about after the look has changed.
+    const CPoint overClose = Over(19);
+    const CPoint overMinimize = Over(27);
+    EXPECT_EQ(19u, m_dialog.m_Impl.HitTest(overClose));
+    EXPECT_EQ(27u, m_dialog.m_Impl.HitTest(overMinimize));
 
     // Back to a look that does not draw captions: border back, region gone.
     CDARAVisualManager::ChangeVisualManager(nullptr);
@@ -147,6 +154,13 @@
     // Over expects to find the button, so the button is still listed after the change; it is the
     // hit test that stops answering for it.
     EXPECT_EQ(0u, m_dialog.m_Impl.HitTest(Over(19)));
+    // Over works from the window as it is now, and the border that came back may have shifted the
+    // client corner, so the point above could be a plain miss. These two points did answer with
+    // their buttons before the change.
+    EXPECT_EQ(0u, m_dialog.m_Impl.HitTest(overClose));
+    EXPECT_EQ(0u, m_dialog.m_Impl.HitTest(overMinimize));
+    // The look no longer takes the caption for its own.
+    EXPECT_FALSE(m_dialog.m_Impl.IsOwnerDrawCaption());
 }
 
 TEST_F(DialogCaption, PressAndReleaseOnTheButtonOnly)
@@ -191,12 +205,20 @@
     // put the default menu back.
     CMenu* sysMenu = m_dialog.GetSystemMenu(FALSE);
     ASSERT_NE(nullptr, sysMenu);
+    // Before the graying the button is enabled and the point lies on it. Otherwise the checks
+    // below would also pass for a button that was never enabled or a point that missed it. The
+    // hit test is used because, unlike tracking, it leaves no highlight or capture behind.
+    m_dialog.m_Impl.UpdateCaptionButtonsState();
+    EXPECT_TRUE(m_dialog.m_Impl.FindCaptionButton(19)->m_bEnabled);
+    const CPoint overClose = Over(19);
+    EXPECT_EQ(19u, m_dialog.m_Impl.HitTest(overClose));
+
     ::EnableMenuItem(sysMenu->GetSafeHmenu(), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     // The button takes its enabled state from the menu item during this call, so it has to follow
     // the graying.
     m_dialog.m_Impl.UpdateCaptionButtonsState();
     EXPECT_FALSE(m_dialog.m_Impl.FindCaptionButton(19)->m_bEnabled);
-    m_dialog.m_Impl.OnTrackCaptionButtons(Over(19));
+    m_dialog.m_Impl.OnTrackCaptionButtons(overClose);
     EXPECT_FALSE(m_dialog.m_Impl.FindCaptionButton(19)->m_bHighlighted);
     EXPECT_NE(m_dialog.m_hWnd, ::GetCapture());
 }
